The type library check reads parameter names straight from the stored file, but a damaged file can pass as a sound one. A negative table offset ends the read quietly with no names, a function record too short for its parameters has its own fields read as names, and a negative name offset can read as an unnamed parameter, which is just what the property setters are expected to show. Damage of these kinds should be reported as what it is, by its first fault, and checked against small made-up libraries, while sound libraries read as before.

StoredParameterNames walks the stored type library by hand, because the platform's interfaces do not show a property setter's own parameters. Its value rests on one thing: when it returns a name, that name must really come from the place where the format keeps it. Three spots in the present lines break this for a damaged file, and I want to fix them together, since they share a cause.

The cause is that a damaged value from the file is treated as a usable one. The i32 lambda returns a signed 32-bit value, and the results for typeInfoTable, nameTable and members go directly into size_t variables. A stored -1 becomes the largest size_t. Adding a small field offset to it wraps round to a small number, which lies inside the file and passes the range check in i32. That check compares the offset with the size carefully, but by then the wrap has already happened.

The sentinel makes this worse. When i32 is asked for something outside the file, it records a failure and returns -1, and the callers carry on with that value. So a single bad read can turn into a wrapped table offset and a series of further reads at unrelated places. The failure is recorded, but what follows it is noise, and the rows returned afterwards may be built from the wrong bytes.

Here is a concrete case. Take a small library of 0x210 bytes with one type info, no 0x100 flag, and the table offset at 0x58 set to -1. Under the present lines typeInfoTable is the largest size_t, so info + 0x18 comes out as 0x17. If the bytes there are zero, the function count reads as 0, which differs from the requested 1, and the loop moves on. The function returns an empty list and records no failure at all. With the new lines the error is "negative value at 88", because 0x58 is 88.

The second spot is the check on a function record. It refuses a length below 0x18, and separately a length below params times 12, but it never adds the two together. A record with length 0x18 and 2 parameters passes, since 24 is not less than 24. The parameter entries are then located from the end of the record, so the name offsets are read at record + 0x04 and record + 0x10, inside the fixed part.

In the same small library, where the fixed part holds zeros in those two fields and the name at offset 0 is "word", the present lines return one row with "word" twice. The second parameter is in fact unnamed, and nothing reports that the record is too short. The new condition requires kRecordSize plus the parameter entries, which is 0x30 for two parameters. Both 0x18 and 0x2F are therefore refused with "function record 0 is damaged", while 0x30 is still accepted.

The third spot is the name lambda. Only -1 means an unnamed parameter, but any other negative offset is simply added to nameTable. With the name table at 0x200 and an offset of -2, the length is read at 0x206. In the small library that byte is zero, so the result is an empty string, the same as for an unnamed parameter. This matters most for the property setters, where the expected row is exactly one empty name: a damaged offset could satisfy the check.

A name whose length runs past the file is already detected, but it comes back as the text "(outside)" among the real names. It would make the comparison fail without saying which name is at fault. I turn it into an error with the name's position as well, so that a row contains only names and the fault is described in one place.

For reporting, I want the function to return its error beside the rows instead of calling ADD_FAILURE itself. The deciding reason is testing: a function that fails the running test whenever it meets damage is awkward to call on damaged input deliberately. The test framework has macros that expect a failure, but they want exactly one, and the present code can record several for one fault. A StoredNames value with rows and error can be compared with ordinary checks.

The first error is the one worth keeping, because the later ones mostly follow from it. The fail lambda therefore stores a message only when there is none yet, and i32 returns 0 for every read after that. I prefer 0 to -1 here because 0 cannot wrap when it is used as an offset, and a function count of 0 does not match the ten that the real check asks for. A record length of 0 also stops the record loop at once, without replacing the first message.

Changing only the size_t variables to signed ones would not be enough. Any sum that stayed negative would reach i32, whose parameter is a size_t, and the error would then show a huge number and not the field that holds the bad value, while a -1 plus a small field offset would still land inside the file. Checking the value where it is read, in nonNegative, names the field directly. The type info count goes through the same check, because a count of -1 today shifts the directory back by 4 bytes and then skips the loop without a word.

The name lambda needs care with the order of its steps. Once the length at at + 8 has been read without an error, the four bytes there are inside the file, so at + 12 is at most the file size. Subtracting it from the size is then safe, and the comparison with length no longer needs a sum that could wrap. If there is any error, the lambda returns an empty string, and the row it belongs to is not stored, because the error is checked before the row is added.

The only other place that has to change is the TypeLibrary test. It must check that the error is empty, otherwise the failures that were recorded inside the function would be lost. Its comparison of the ten rows stays as it is. For a sound library the same fields are read at the same offsets, so the rows should come out the same. The limit of 16 type infos in the loop also stays, as it has nothing to do with these faults.

The new tests should pin down both sides. A small intact library gives one row, "word" and an empty name, with its last name ending exactly at the end of the file, so that an overly strict bound would show. Then each case damages one field of that library: a negative count, table, member or name offset, a record length of 0x18, 0x2F or 0x100, and a name one byte too long. Each expects its exact error and no rows. The length 0x100 puts the first name field at 624, outside the 528 bytes, and so covers the plain range error.

@@ -113,21 +113,31 @@
   EXPECT_STREQ(buffer, L"Lexora");
 }
 
+// The rows of names read from a type library, one per function, and the
+// first fault met, empty for none; the rows are those read before it.
+struct StoredNames {
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+};
+
 // The parameter names of every function of the type library's interfaces
 // with `functions` functions, read from the stored file itself: the
 // platform's interfaces report names by member id only, and so never show
 // a property setter's own parameters. An unnamed parameter reads "".
-std::vector<std::vector<std::string>> StoredParameterNames(
-    const std::string& file, int functions) {
-  std::vector<std::vector<std::string>> names;
+StoredNames StoredParameterNames(const std::string& file, int functions) {
+  StoredNames stored;
+  // Keeps the first error only; later ones mostly follow from it.
+  auto fail = [&](const std::string& error) {
+    if (stored.error.empty()) stored.error = error;
+  };
   // Reads a little-endian 32-bit value, so bytes 01 00 00 00 give 1. Offset is compared with size
-  // before subtracting, so a huge offset cannot wrap; out of range, it records a failure and
-  // returns -1.
+  // before subtracting, so a huge offset cannot wrap; out of range is an error. From the first
+  // error on, every read returns 0.
   auto i32 = [&](size_t offset) -> int32_t {
     if (offset > file.size() || file.size() - offset < 4) {
-      ADD_FAILURE() << "read outside the type library at " << offset;
-      return -1;
+      fail("read outside the type library at " + std::to_string(offset));
     }
+    if (!stored.error.empty()) return 0;
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[offset + i]);
     return static_cast<int32_t>(v);
@@ -137,41 +147,53 @@
   constexpr size_t kSegmentSize = 16;
   constexpr size_t kTypeInfoSize = 0x64;
   constexpr size_t kParamInfoSize = 12;
-  const int typeInfos = i32(0x20);
+  constexpr size_t kRecordSize = 0x18;
+  // Reads a count or an offset; a negative one would wrap when used as a size_t.
+  auto nonNegative = [&](size_t at) -> int32_t {
+    const int32_t v = i32(at);
+    if (v >= 0) return v;
+    fail("negative value at " + std::to_string(at));
+    return 0;
+  };
+  const int typeInfos = nonNegative(0x20);
   // The per-type-info offsets follow the header, 4 bytes later when the 0x100 flag is set, 4 bytes
   // each. With 3 type infos and no flag, the segment directory starts at 0x54 + 12 = 0x60.
   size_t dir = kHeaderSize + ((i32(0x14) & kHelpDllFlag) ? 4 : 0) + 4 * typeInfos;
-  const size_t typeInfoTable = i32(dir);
+  const size_t typeInfoTable = nonNegative(dir);
   // The directory holds 16-byte entries: the first gives the type info table, the eighth the name
   // table.
-  const size_t nameTable = i32(dir + 7 * kSegmentSize);
+  const size_t nameTable = nonNegative(dir + 7 * kSegmentSize);
   // An offset of -1 marks an unnamed parameter. The length is the low byte of the value 8 bytes
-  // into the entry, and the text starts 12 bytes in; a name running past the file gives
-  // "(outside)".
+  // into the entry, and the text starts 12 bytes in; any other negative offset and a name running
+  // past the file are errors.
   auto name = [&](int32_t offset) -> std::string {
     if (offset == -1) return "";
+    if (offset < 0) fail("negative name offset " + std::to_string(offset));
     size_t at = nameTable + offset;
     size_t length = i32(at + 8) & 0xFF;
-    if (at + 12 + length > file.size()) return "(outside)";
-    return file.substr(at + 12, length);
+    // Without an error the length was read, so at + 12 is not past the file's end.
+    if (stored.error.empty() && file.size() - (at + 12) < length) {
+      fail("name at " + std::to_string(at) + " runs past the end");
+    }
+    return stored.error.empty() ? file.substr(at + 12, length) : std::string();
   };
   // Only type infos whose function count (low 16 bits at 0x18) equals functions are read, and at
   // most 16 are examined.
   for (int t = 0; t < typeInfos && t < 16; ++t) {
     const size_t info = typeInfoTable + t * kTypeInfoSize;
     if ((i32(info + 0x18) & 0xFFFF) != functions) continue;
-    const size_t members = i32(info + 4);
+    const size_t members = nonNegative(info + 4);
     // The first function record starts 4 bytes past the members offset; each record's length, its
     // low 16 bits, leads to the next.
     size_t record = members + 4;
     for (int f = 0; f < functions; ++f) {
       const size_t length = i32(record) & 0xFFFF;
       const int params = i32(record + 0x14) & 0xFFFF;
-      // A record shorter than its fixed part, with over 16 parameters, or too short for its
-      // 12-byte parameter entries stops the walk and returns what was read so far.
-      if (length < 0x18 || params > 16 || length < params * kParamInfoSize) {
-        ADD_FAILURE() << "function record " << f << " is damaged";
-        return names;
+      // A record with over 16 parameters, or too short for its fixed part and its 12-byte
+      // parameter entries together, stops the walk and returns what was read so far.
+      if (params > 16 || length < kRecordSize + params * kParamInfoSize) {
+        fail("function record " + std::to_string(f) + " is damaged");
+        return stored;
       }
       std::vector<std::string> row;
       for (int p = 0; p < params; ++p) {
@@ -179,11 +201,65 @@
         // length 0x30 and 2 parameters, they are read at record + 0x1C and record + 0x28.
         row.push_back(name(i32(record + length - (params - p) * kParamInfoSize + 4)));
       }
-      names.push_back(row);
+      if (!stored.error.empty()) return stored;
+      stored.rows.push_back(row);
       record += length;
     }
   }
-  return names;
+  return stored;
+}
+
+void PutI32(std::string* file, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*file)[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A made-up library of one type info, whose one function has a parameter
+// "word" and an unnamed one. The name ends where the file does.
+std::string SmallLibrary() {
+  std::string file(0x210, '\0');
+  PutI32(&file, 0x20, 1);            // type infos
+  PutI32(&file, 0x58, 0x100);        // type info table
+  PutI32(&file, 0xC8, 0x200);        // name table
+  PutI32(&file, 0x104, 0x180);       // members
+  PutI32(&file, 0x118, 1);           // functions
+  PutI32(&file, 0x184, 0x30);        // length of the function record
+  PutI32(&file, 0x198, 2);           // parameters
+  PutI32(&file, 0x1AC, 0xFFFFFFFF);  // second name; the first is at 0
+  PutI32(&file, 0x208, 4);           // length of the name
+  file.replace(0x20C, 4, "word");
+  return file;
+}
+
+TEST(StoredParameterNamesTest, SoundLibrary) {
+  const StoredNames stored = StoredParameterNames(SmallLibrary(), 1);
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.rows, (std::vector<std::vector<std::string>>{{"word", ""}}));
+}
+
+TEST(StoredParameterNamesTest, DamageIsReported) {
+  struct Damage {
+    size_t offset;
+    uint32_t value;
+    const char* error;
+  } cases[] = {
+      {0x20, 0xFFFFFFFF, "negative value at 32"},
+      {0x58, 0xFFFFFFFF, "negative value at 88"},
+      {0xC8, 0xFFFFFFFF, "negative value at 200"},
+      {0x104, 0xFFFFFFFF, "negative value at 260"},
+      {0x184, 0x18, "function record 0 is damaged"},
+      {0x184, 0x2F, "function record 0 is damaged"},
+      {0x184, 0x100, "read outside the type library at 624"},
+      {0x1A0, 0xFFFFFFFE, "negative name offset -2"},
+      {0x208, 5, "name at 512 runs past the end"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.error);
+    std::string file = SmallLibrary();
+    PutI32(&file, damage.offset, damage.value);
+    const StoredNames stored = StoredParameterNames(file, 1);
+    EXPECT_EQ(stored.error, damage.error);
+    EXPECT_TRUE(stored.rows.empty());
+  }
 }
 
 TEST_P(ResourcesTest, TypeLibrary) {
@@ -203,7 +279,9 @@
   using Row = std::vector<std::string>;
   // Ten functions pick the interface whose rows are listed here, one per function in stored order;
   // the last has no parameters.
-  const std::vector<Row> stored = StoredParameterNames(typelib, 10);
+  const StoredNames library = StoredParameterNames(typelib, 10);
+  EXPECT_EQ(library.error, "");
+  const std::vector<Row>& stored = library.rows;
   EXPECT_EQ(stored, (std::vector<Row>{{"pVal"}, {""}, {"pVal"}, {""},
                                       {"bstrWord", "lFlag"}, {"bstrTitle"},
                                       {"bstrExplain"}, {"bstrPhonetic"},
